The report benchmarks time building the report data alone, and that data together with the PDF, but not writing the PDF by itself. Give PDF writing its own timing for both the usual and the worst return, so a slowdown can be traced to the right half.

Today `BM_Report100k_FromReview` times the data for arguments 0 and 9, and `BM_Report100k_Pdf` times, as its comment says, "the data and the PDF file". The cost of the pages can only be had by subtracting one result from the other. That is a poor measure, because the two come from separate runs and their noise adds up. A change in page layout or font handling can then be hard to tell from a change in reading the record sets.

I want a benchmark that calls `FromReview` once, before the loop, and times only `WriteReportPdf` on the finished `ReturnReport`. The alternative is to pause and resume the timer inside the existing PDF benchmark, but that would change what its number means and lose the end-to-end figure, which is worth keeping. I call the new one `BM_Report100k_WritePdf` rather than a name starting with `BM_Report100k_Pdf`, so a name filter for the existing benchmark does not pick up both.

It takes the same arguments as the data benchmark. With 0, one payment in a hundred of the 100,000 is rejected, so the `rejected` counter should be 1000; with 9, nine in ten are, so it should be 90000. For argument 9, the present timings either stop at the data or include it; the new one covers just the file for those 90000 payables. Next to the time I report the file size in MB, since a change in output size can explain a change in time.

If the file cannot be written, the function reports the error and returns at once, because asking for the size of a missing file would throw. `ReportGui` has to exist before the PDF is written, since it provides the GUI module the report's fonts need, so it is constructed first and stays outside the timed loop. I fix the loop at two iterations to keep the worst case short. The temporary file is removed after a successful run. The comment at the top of the file lists what is measured, so it has to mention the PDF on its own as well. No unit test applies here; a check is that both arguments run without an error and show the expected `rejected` counts.

@@ -1,6 +1,6 @@
 // The report of a 100,000-payment return: a usual one (one payment in a hundred rejected)
 // and the worst case (nine in ten rejected), each rejection with two occurrences. The data
-// from the review's sets, the picture's counts, the PDF.
+// from the review's sets, the picture's counts, the PDF on its own and with its data.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,6 +73,24 @@
 }
 BENCHMARK(BM_Report100k_FromReview)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The PDF file alone, from a report built before the clock starts.
+void BM_Report100k_WritePdf(benchmark::State& state) {
+  report::ReportGui gui;
+  Review& r = TheReview(static_cast<int>(state.range(0)));
+  const report::ReturnReport rep = report::FromReview(kHeader, r.retorno, r.erro);
+  const std::string path = (std::filesystem::temp_directory_path() / "report_bench.pdf").string();
+  for (auto _ : state) {
+    if (!report::WriteReportPdf(path, rep).empty()) {
+      state.SkipWithError("PDF not written");
+      return;
+    }
+  }
+  state.counters["rejected"] = static_cast<double>(rep.pendencias.size());
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_Report100k_WritePdf)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The whole of `report` after the read: the data and the PDF file.
 void BM_Report100k_Pdf(benchmark::State& state) {
   report::ReportGui gui;
